A command's own help in velunka-cli explains the command and lists its options, but it never shows one complete call. Someone writing a script has to piece the line together, which is hardest for a station run with several `--port` and `--unit`, or for the filters of `results` and `yield`.

Each command's help should show a few ready-to-copy calls with a short German explanation of each, between the description and the options. Values that the program defines should follow its constants. The program's overall help and the existing texts should stay as they are.

When a command is given, cliHelpText returns the "Aufruf:" line, the command's description, the heading "Optionen:" and the options. The "Aufruf:" line is built from synopsis(spec) and ends in the literal "[Optionen]". That tells a reader which parts exist, but not what a finished line looks like.

The gap matters most for `test`, `results` and `yield`. A station run repeats `--port` and repeats `--unit` in the same order. Prose can state that rule, but one call makes it clear at a glance. The same goes for the results database: that `--until` with a day takes in the whole day is easier to learn from a call with both dates than from a sentence.

The words of a command live in CommandHelp, which holds the command, a summary and a description. The simplest solution would be to append the examples to each description, and I decide against it. The description is already broken by hand for a terminal and printed as it is written, so every explanation would need manual line breaks as well. The program's name would also be typed out in each example, although CliProgram already holds it.

There is a second argument against extending the descriptions: their placeholders. The values are filled in by chained arg calls whose order must match the numbers in the text. The text for `test` already ends with a long chain of them, the last being the pulse channels. Adding another number to that chain for the sake of an example makes an easily broken arrangement worse. A separate member lets an explanation that needs a value have its own `%1`.

So I give CommandHelp a list of examples, each made of a call and its purpose. The call is what follows the program's name, and the purpose is plain prose. Keeping them apart matters because they need different layout: a call must stay on one line so that it can be copied, while the purpose may wrap freely.

For wrapping, programoptions.h already declares wrappedText, which returns the words of a text in lines of at most a given width. I use it with CommandsHelpWidth less the indent of the explanation, so 96 minus 6 gives 90 characters for the text. The examples then keep the width that the program's help already uses, and nobody has to count characters when a sentence changes.

Calls are not wrapped, so I have to keep them short enough myself. The longest is the station run with two ports and two units. With two leading spaces and the program's name it comes to 90 columns, which still fits within 96. Longer serial numbers or a longer plan name would push it over, which is why the examples use `plan.yaml`, `SN1` and `SN2`.

Take the help for `pulse` as an example. Today the line with the JSON form, ending in `"off_reply": "…"}`, is followed by a blank line and then "Optionen:". With the examples, that blank line is followed by "Beispiele:", then by `velunka-cli pulse B5` indented by two spaces. Under it, indented by six, stands "Schaltet B5 ein und nach der voreingestellten Haltezeit von 500 ms wieder aus." The other calls follow, then a blank line and "Optionen:".

The 500 in that sentence comes from PulseHold::DefaultMs and is not typed into the text. In the same way, the `--max-attempts` example takes its exit status, 7, from CliExit::AttemptsUsedUp, and the plain `results` example takes its 50 from RunFilterLimits::DefaultLimit. This keeps the file's principle that the help follows the constants it describes. The headers for these constants already reach this file through the ones it includes.

The blank line before "Optionen:" needs some care. The description has no trailing newline, so the present code puts "\n\nOptionen:\n" after it. The block of examples ends with a newline of its own, so it needs "\n\n" before it but only "\nOptionen:\n" after it. The character sequence in front of the options therefore remains the same, and anything that looks for that heading after a blank line still finds it.

An example that the parser refuses would be worse than none, so I use only options whose spelling the program's own declarations and texts establish: `--port`, `--json`, `--log`, `--hold`, `--unit`, `--max-attempts`, `--keep-going`, `--csv`, `--results`, `--since`, `--until` and `--by`. For `watch` I leave out the interval, because I would have to guess how that option is written. The channels are ones that pulse takes, and `send 0x20 0 0` matches the step "B5 auf C0" of the sample plan in the help for `test`.

Some calls end in shell syntax, such as `> laeufe.csv` or `|| echo`. I want these because the program is meant for scripts, and redirecting is what a CSV or JSON option is for. They work in a POSIX shell, and the plain redirections also work in the Windows command prompt. The device names `/dev/ttyUSB0` and `/dev/ttyUSB1` are Linux names, the same form that the help of `--port` uses.

The program's help stays untouched: it reads only the summary of each entry, and no summary changes. In cli/main.cpp the result of cliHelpText is printed as one text, so the caller needs no change. The comments that describe how a command's help is put together do have to change, both at the top of the file and above the return statement, because they would otherwise leave out the examples.

A test should ask for the help of every command and check that "Beispiele:" stands once, before "Optionen:", with at least one call under it. It should also take each call line, drop the program's name and any shell part, and pass the remaining arguments to parseCliArguments, expecting no usage error and the right command. That ties the examples to the parser when an option is renamed. A further check can hold the lines of the block to 96 characters, and one can confirm that the program's help contains no "Beispiele:".

@@ -1,11 +1,12 @@
 /*
  * Builds velunka-cli's help texts. The program's help lists every command of the table with its
  * synopsis and summary, then the shared options, a note on discarding pending line data, and the
- * exit statuses. A command's own help gives its synopsis, its long description, and its own
- * options followed by the common ones. The words live in a static list keyed by command, apart
- * from the command table, and helpOf joins them to the table's entries. Reply lengths, exit
- * statuses, the reconnect window and the reply wait are filled in from the constants they
- * describe, so the text follows those constants when they change.
+ * exit statuses. A command's own help gives its synopsis, its long description, a few example
+ * calls, and its own options followed by the common ones. The words live in a static list keyed
+ * by command, apart from the command table, and helpOf joins them to the table's entries. Reply
+ * lengths, exit statuses, the reconnect window, the reply wait, the default hold and the default
+ * number of runs are filled in from the constants they describe, so the text follows those
+ * constants when they change.
  */
 #include "cli/clihelp.h"
 
@@ -21,6 +22,34 @@
 
 // The program's help keeps to the width of the options' help.
 constexpr qsizetype CommandsHelpWidth = 96;
+
+// An example's purpose stands under its call, indented deeper than the call's two spaces.
+constexpr int ExampleIndent = 6;
+
+// A call of a command as a person types it, and what it is good for.
+struct CommandExample
+{
+    // What follows the program's name, beginning with the command's. It is printed on one line,
+    // however long, so that it can be copied: keep it within CommandsHelpWidth.
+    QString call;
+    // A sentence or two without newlines; examplesHelp wraps them.
+    QString purpose;
+};
+
+// "Beispiele:" and under it each call on a line of its own, followed by its purpose. Ends in a
+// newline.
+QString examplesHelp(const QList<CommandExample> &examples)
+{
+    const QString indent(ExampleIndent, u' ');
+    QString text = QStringLiteral("Beispiele:\n");
+    for (const CommandExample &example : examples) {
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(CliProgram), example.call);
+        const QStringList lines = wrappedText(example.purpose, static_cast<int>(CommandsHelpWidth) - ExampleIndent);
+        for (const QString &line : lines)
+            text += indent + line + u'\n';
+    }
+    return text;
+}
 
 // A command's words for a person: its line in the program's help and its own help.
 struct CommandHelp
@@ -34,6 +63,9 @@
     // Already broken with newlines for a terminal. cliHelpText adds no wrapping, so a line here is
     // printed as it is written.
     QString description; // the command's own help, in lines for a terminal
+    // Shown in the command's own help between the description and the options, the plainest call
+    // first. Every command has at least one.
+    QList<CommandExample> examples;
 };
 
 // Built on the first call and kept, so the arg substitutions run only once. Each chained arg call
@@ -55,7 +87,17 @@
                         "JSON: {\"B\": Zahl, \"C\": Zahl, \"D\": Zahl, \"set\": [Kanäle], \"reply\": \"Antwort hexadezimal\"}")
              .arg(InputReplyBytes)
              .arg(LongestReplyBytes)
-             .arg(CliExit::LinkFailure)},
+             .arg(CliExit::LinkFailure),
+         {{QStringLiteral("read"),
+           QStringLiteral("Liest die Eingänge einmal an der voreingestellten Schnittstelle.")},
+          {QStringLiteral("read --port /dev/ttyUSB0"),
+           QStringLiteral("Liest sie an dem Gerät, das --port nennt, hier an einem USB-Seriell-Adapter.")},
+          {QStringLiteral("read --json --log austausch.log"),
+           QStringLiteral("Gibt die Ablesung als JSON aus und hängt jedes Ereignis des Austauschs an "
+                          "austausch.log an.")},
+          {QStringLiteral("read > eingaenge.txt || echo \"keine Ablesung\""),
+           QStringLiteral("Meldet in einem Skript, dass die Eingänge nicht gelesen sind: Nach einem Fehler "
+                          "ist der Rückgabewert nicht 0.")}}},
         {CliCommand::Pulse,
          QStringLiteral("Schaltet den Ausgang KANAL ein und nach MS ms wieder aus."),
          QStringLiteral("Schaltet den Ausgang KANAL (%1) mit der Anfrage des Panels ein, hält\n"
@@ -69,7 +111,16 @@
                         "JSON: {\"channel\": Kanal, \"hold\": MS, \"on_reply\": \"…\", \"off_reply\": \"…\"}")
              .arg(pulseChannels(QStringLiteral(" oder ")))
              .arg(FullReplyBytes)
-             .arg(CliExit::LinkFailure)},
+             .arg(CliExit::LinkFailure),
+         {{QStringLiteral("pulse B5"),
+           QStringLiteral("Schaltet B5 ein und nach der voreingestellten Haltezeit von %1 ms wieder aus.")
+               .arg(PulseHold::DefaultMs)},
+          {QStringLiteral("pulse D3 --hold 2000"),
+           QStringLiteral("Hält D3 zwei Sekunden lang eingeschaltet, gerechnet ab der Ein-Anfrage.")},
+          {QStringLiteral("pulse C4 --hold 200 --json"),
+           QStringLiteral("Gibt Kanal, Haltezeit und beide Antworten als JSON aus.")},
+          {QStringLiteral("pulse C5 --log austausch.log"),
+           QStringLiteral("Hängt die Ereignisse des Austauschs, auch die der Aus-Anfrage, an austausch.log an.")}}},
         {CliCommand::Send,
          QStringLiteral("Sendet eine Anfrage mit diesen Datenbytes."),
          QStringLiteral("Sendet eine Anfrage mit den Datenbytes B, C und D (je 0 bis 255, dezimal oder mit 0x\n"
@@ -78,7 +129,17 @@
                         "oder ein Datenverlust ist ein Fehler (Rückgabewert %2).\n"
                         "JSON: {\"sent\": [B, C, D], \"B\": Zahl, \"C\": Zahl, \"D\": Zahl, \"set\": [Kanäle], \"reply\": \"…\"}")
              .arg(FullReplyBytes)
-             .arg(CliExit::LinkFailure)},
+             .arg(CliExit::LinkFailure),
+         {{QStringLiteral("send 0x20 0 0"),
+           QStringLiteral("Schaltet B5 ein (0x20 im Datenbyte B) und alles andere aus. B5 bleibt danach "
+                          "eingeschaltet.")},
+          {QStringLiteral("send 32 0 0"),
+           QStringLiteral("Sendet dieselbe Anfrage, das Datenbyte dezimal geschrieben.")},
+          {QStringLiteral("send 0 0 0"),
+           QStringLiteral("Schaltet alle Ausgänge wieder aus.")},
+          {QStringLiteral("send 0x20 0 0 --json"),
+           QStringLiteral("Gibt die gesendeten Datenbytes, die Eingangsbytes und die gesetzten Kanäle als "
+                          "JSON aus.")}}},
         {CliCommand::Watch,
          QStringLiteral("Liest die Eingänge immer wieder und zeigt jede Änderung."),
          QStringLiteral("Liest die Eingänge immer wieder und zeigt eine Zeile mit der Ortszeit, sobald sie sich\n"
@@ -88,13 +149,28 @@
                         "Verschwindet das Gerät und kommt es nicht binnen %1 Sekunden zurück, endet watch mit %2.\n"
                         "JSON: je Änderung eine Zeile {\"time\": \"…\", \"B\": …, \"C\": …, \"D\": …, \"set\": […], \"reply\": \"…\"}")
              .arg(CliLimits::ReconnectWithinMs / 1000)
-             .arg(CliExit::Unreachable)},
+             .arg(CliExit::Unreachable),
+         {{QStringLiteral("watch"),
+           QStringLiteral("Zeigt die Eingänge und dann jede Änderung, bis Strg+C gedrückt wird.")},
+          {QStringLiteral("watch --port /dev/ttyUSB0 --json > aenderungen.txt"),
+           QStringLiteral("Schreibt je Änderung eine Zeile JSON in die Datei. Meldungen über fehlerhafte "
+                          "Antworten erscheinen weiter auf stderr.")},
+          {QStringLiteral("watch 2> meldungen.txt"),
+           QStringLiteral("Zeigt nur die Änderungen und sammelt die Meldungen in einer Datei.")},
+          {QStringLiteral("watch --log austausch.log"),
+           QStringLiteral("Hängt daneben jedes Ereignis des Austauschs an austausch.log an, auch das der "
+                          "Ablesungen ohne Änderung.")}}},
         {CliCommand::Ports, QStringLiteral("Zeigt die seriellen Schnittstellen des Systems."),
          QStringLiteral("Zeigt die seriellen Schnittstellen des Systems, wie velunka --list-ports.\n"
                         "JSON: {\"ports\": [{\"device\": …, \"description\": …, \"manufacturer\": …, \"serialNumber\": …,\n"
                         "       \"vendorId\": …, \"productId\": …, \"latencyMs\": …, \"line\": …}]}\n"
                         "\"latencyMs\" ist der Latenz-Timer eines USB-Seriell-Adapters, sonst null.\n"
-                        "\"line\" ist die Zeile, die der Befehl ohne --json für die Schnittstelle zeigt.")},
+                        "\"line\" ist die Zeile, die der Befehl ohne --json für die Schnittstelle zeigt."),
+         {{QStringLiteral("ports"),
+           QStringLiteral("Zeigt, welche Schnittstellen es gibt. Den Namen eines Geräts nimmt --port an.")},
+          {QStringLiteral("ports --json"),
+           QStringLiteral("Gibt dieselben Schnittstellen für ein Skript als JSON aus, mit Hersteller, "
+                          "Seriennummer und Latenz-Timer.")}}},
         {CliCommand::Test,
          QStringLiteral("Führt einen Prüfplan aus: Urteil und Berichte."),
          QStringLiteral("Führt den Prüfplan PLAN (YAML) Schritt für Schritt aus: Ausgänge setzen (send), einen\n"
@@ -147,7 +223,23 @@
              .arg(FullReplyBytes)
              .arg(CliExit::AttemptsUsedUp)
              .arg(ReplyWaitMs)
-             .arg(pulseChannels(QStringLiteral(" oder ")))},
+             .arg(pulseChannels(QStringLiteral(" oder "))),
+         {{QStringLiteral("test plan.yaml"),
+           QStringLiteral("Führt den Plan einmal aus und zeigt je Schritt eine Zeile, zuletzt das Urteil.")},
+          {QStringLiteral("test plan.yaml --unit SN1"),
+           QStringLiteral("Nennt den Prüfling, für den der Lauf in den Ergebnissen steht.")},
+          {QStringLiteral("test plan.yaml --unit SN1 --max-attempts 3"),
+           QStringLiteral("Prüft ihn nicht mehr, wenn er diesen Plan schon dreimal nicht bestanden hat. Der "
+                          "Rückgabewert ist dann %1.")
+               .arg(CliExit::AttemptsUsedUp)},
+          {QStringLiteral("test plan.yaml --keep-going --csv bericht.csv"),
+           QStringLiteral("Führt nach einer nicht erfüllten Erwartung auch die übrigen Schritte aus und "
+                          "schreibt den Bericht als CSV in die Datei.")},
+          {QStringLiteral("test plan.yaml --results none"),
+           QStringLiteral("Führt den Plan aus, ohne den Lauf in einer Ergebnisdatenbank aufzuzeichnen.")},
+          {QStringLiteral("test plan.yaml --port /dev/ttyUSB0 --port /dev/ttyUSB1 --unit SN1 --unit SN2"),
+           QStringLiteral("Prüft auf einer Station zwei Nester zugleich: SN1 an der ersten Schnittstelle, "
+                          "SN2 an der zweiten.")}}},
         {CliCommand::Results,
          QStringLiteral("Zeigt die aufgezeichneten Läufe oder die Schritte eines Laufs; sync leitet wartende Läufe weiter."),
          QStringLiteral("Zeigt die Läufe der Prüfpläne aus der Ergebnisdatenbank, die neuesten zuerst: Lauf (seine\n"
@@ -168,7 +260,21 @@
                         "postgresql://… nur die für diesen Server, sonst die für jeden. Zeigt je Server, wie viele\n"
                         "Läufe weitergeleitet sind. Rückgabewert %1, wenn ein Server nicht erreichbar ist oder die\n"
                         "Datei der Station sich nicht lesen lässt; die Läufe warten dann weiter.")
-             .arg(CliExit::ResultsFailed)},
+             .arg(CliExit::ResultsFailed),
+         {{QStringLiteral("results"),
+           QStringLiteral("Zeigt die neuesten Läufe, ohne weitere Angabe höchstens %1.")
+               .arg(RunFilterLimits::DefaultLimit)},
+          {QStringLiteral("results --since 2026-12-14 --until 2026-12-14"),
+           QStringLiteral("Zeigt nur Läufe dieses einen Tages: --until nimmt den genannten Tag ganz mit.")},
+          {QStringLiteral("results LAUF"),
+           QStringLiteral("Zeigt die Schritte eines Laufs. LAUF ist seine Kennung aus der Liste.")},
+          {QStringLiteral("results --csv > laeufe.csv"),
+           QStringLiteral("Schreibt die Liste der Läufe als CSV in eine Datei.")},
+          {QStringLiteral("results --results sqlite:linie.sqlite"),
+           QStringLiteral("Liest die Läufe aus der genannten Datei statt aus der voreingestellten "
+                          "Ergebnisdatenbank.")},
+          {QStringLiteral("results sync"),
+           QStringLiteral("Leitet die Läufe weiter, die noch auf einen Server warten.")}}},
         {CliCommand::Yield,
          QStringLiteral("Zeigt die Ausbeute der Prüflinge und die häufigsten Fehlschläge."),
          QStringLiteral("Zählt die Läufe der Ergebnisdatenbank und ihre Prüflinge. Erstausbeute: der Anteil der\n"
@@ -184,7 +290,18 @@
                         "\"first_pass_yield\": 0.75, \"last_pass_yield\": 1 (null ohne Prüfling)}, mit --by dazu \"day\",\n"
                         "\"plan\" oder \"station\"; dann je Schritt {\"failing_step\": …, \"plan\": …, \"failures\": N}.\n"
                         "--by step: je Schritt {\"plan\": …, \"step\": …, \"runs\": N, \"failed\": N, \"passed_share\": 0.9}.")
-             .arg(YieldQuery::FailingStepsShown)},
+             .arg(YieldQuery::FailingStepsShown),
+         {{QStringLiteral("yield"),
+           QStringLiteral("Zeigt die Ausbeute über die ganze Ergebnisdatenbank und die häufigsten "
+                          "Fehlschläge.")},
+          {QStringLiteral("yield --by day --since 2026-12-01"),
+           QStringLiteral("Zeigt die Ausbeute je Tag seit dem Beginn des genannten Tages.")},
+          {QStringLiteral("yield --by step"),
+           QStringLiteral("Zeigt, welche Schritte der Pläne wie oft fehlschlagen.")},
+          {QStringLiteral("yield --by station --csv > ausbeute.csv"),
+           QStringLiteral("Schreibt die Ausbeute je Station als CSV in eine Datei.")},
+          {QStringLiteral("yield --by plan --json"),
+           QStringLiteral("Gibt die Ausbeute je Plan für ein Skript als JSON aus.")}}},
     };
     // A reference to the static list; callers keep references into it, as cliHelpText does with a
     // summary.
@@ -224,11 +341,15 @@
 {
     if (command != CliCommand::None) {
         const CommandSpec &spec = specOf(command);
-        // The result is "Aufruf: velunka-cli <synopsis> [Optionen]", then the description, then a
-        // blank line and the options. The description has no trailing newline, which is why "\n\n"
-        // follows it. Version appears only in the program's help, not here.
+        const CommandHelp &help = helpOf(command);
+        // The result is "Aufruf: velunka-cli <synopsis> [Optionen]", then the description, the
+        // examples and the options, with a blank line between each two of these three. The
+        // description has no trailing newline, which is why "\n\n" follows it; the examples end in
+        // one, so a single "\n" is enough there. Version appears only in the program's help, not
+        // here.
         return QStringLiteral("Aufruf: %1 %2 [Optionen]\n").arg(QLatin1String(CliProgram), synopsis(spec))
-            + helpOf(command).description + QStringLiteral("\n\nOptionen:\n")
+            + help.description + QStringLiteral("\n\n")
+            + examplesHelp(help.examples) + QStringLiteral("\nOptionen:\n")
             + optionsHelp(spec.ownOptions + CliOption::common());
     }
     // Collects one line per command, or two when the summary must go under its synopsis.
